The Career level benchmark reports one wall time that covers loading the scene and the 600 frames of play together. When that figure moves, nobody can tell whether the load got slower, every frame got slower, or a single frame stalled. Please have each level's result also report the load time, the average time of a played frame and the slowest played frame, in milliseconds. The headline time and the existing `seconds` counter should keep their meaning, so that older results stay comparable. The comment at the top should explain the additional values.

At present `loadAndPlay` takes one clock reading before `loadSceneNow("GamePlay")` and another after the 600-frame loop, then returns the difference as a single double. `BM_CareerLevelLoadAndTenSeconds` hands that number to `SetIterationTime` and averages it into the `seconds` counter. The header comment says the figure shows what the inactive levels cost, but those levels can cost time in two different ways: once, while the scene is built, and again in each frame. The sum hides which of the two it is.

Take two illustrative runs. In the first, the load takes 800 ms and each of the 600 frames takes 2 ms. In the second, the load takes 1400 ms and each frame takes 1 ms. If I ignore the short step between load and play, both give `seconds` = 2.0 under the present lines. Under the new lines the first reports `load_ms` 800 and `frame_ms` 2, while the second reports 1400 and 1. These are different problems with different fixes, and now they look different.

An average alone still hides a stall. If 599 frames take 2 ms and one takes 50 ms, the play time is 1248 ms and the mean is 2.08 ms, which looks healthy. For that reason I also keep the longest single frame, which comes out as `slowest_ms` 50. Finding it needs a clock reading after every frame. I reuse each reading as the start of the next frame, so the loop adds one reading per frame and no time falls between two frames. The cost of 600 clock readings should be negligible beside 600 game frames.

The boundary between load and play needs a decision. `loadSceneNow` builds and shows the scene, but the runtime runs the start steps of new behaviours inside the next frame. The single `rt.frame` call before the briefing closes is therefore still set-up work, and I count it as load. If I counted it as play, it would probably dominate `slowest_ms` and make that value useless for spotting stalls during driving. Finding the briefing, calling `Play` and switching the autopilot on belong to neither phase. They stay in the total only, so load plus play can come out slightly below `seconds`.

The alternative that the code suggests is to split this into two benchmarks, one for loading and one for playing. Play needs a loaded scene, so the second benchmark would have to load every level again just to discard that time, and the run would take much longer. It would also break the existing figure into two new ones. Counters on the same run give the breakdown from the work that is already done.

The headline has to stay comparable. The total still starts just before `loadSceneNow` and ends when the last frame returns, because the final `frameBegin` is the reading taken after that frame. `SetIterationTime` still receives that total, and `seconds` is still its mean over the iterations. Existing filters are unaffected, since the benchmark's name and registration stay as they are. Anyone who reads the output will see three additional counters beside `seconds`.

The counters combine the iterations in two ways. `load_ms` and `frame_ms` are means over the iterations, like `seconds`, and `frame_ms` is also divided by the number of frames. `slowest_ms` is the maximum over all iterations, because averaging three maxima would dilute a stall that occurs in only one of them. It is therefore more sensitive to noise from the machine, and the header comment says how it is taken. The frame count now feeds both the loop and the division, so I make it a single constant, `kPlayFrames`, and the two cannot drift apart.

Exact timings cannot be pinned down, but some relations between the counters can be checked on any run. `slowest_ms` must be at least `frame_ms`, and `load_ms` plus 600 times `frame_ms` must not exceed `seconds` times 1000, apart from rounding. Running one level through the filter is enough to check both relations and to confirm that the reported iteration time agrees with `seconds`.

@@ -6,9 +6,13 @@
 //   build/bench/level_bench --benchmark_filter=/15 level 15 only
 //
 // The figure is the wall time of the load and the 600 frames together: the
-// scene holds every level, so it shows what the inactive ones cost.
+// scene holds every level, so it shows what the inactive ones cost. Beside
+// its mean ("seconds") the counters say where the time went: "load_ms" is the
+// mean load, first frame included, "frame_ms" the mean of the played frames
+// and "slowest_ms" the slowest played frame of all the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,7 +31,20 @@
 
 using namespace ih;
 
-double loadAndPlay(int level) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kPlayFrames = 600;  // 10 s at 60 frames a second
+
+// Where the wall time went.
+struct RunTimes {
+  Seconds total{};         // from the load to the end of the last frame
+  Seconds load{};          // the scene and its first frame, where start steps run
+  Seconds play{};          // the kPlayFrames frames together
+  Seconds slowestFrame{};  // the longest of them
+};
+
+RunTimes loadAndPlay(int level) {
   auto store = SavedSettings::inMemory();
   Runtime rt;
   rt.addSystem(store.get());
@@ -39,28 +56,45 @@
   store->setInt(keys::LevelNumber, level);
   store->setInt(keys::LevelCompleted, level + 1);
   store->setInt(keys::Controlls, 2);
-  auto begin = std::chrono::steady_clock::now();
+  RunTimes t;
+  auto begin = Clock::now();
   rt.loadSceneNow("GamePlay");
   rt.frame(1.0 / 60);
+  t.load = Clock::now() - begin;
   if (auto* brief = rt.findFirst<Level_Objective>()) brief->Play();
   Autopilot::setEnabledGlobally(true);
-  for (int i = 0; i < 600; ++i) rt.frame(1.0 / 60);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  auto playBegin = Clock::now();
+  auto frameBegin = playBegin;
+  for (int i = 0; i < kPlayFrames; ++i) {
+    rt.frame(1.0 / 60);
+    auto frameEnd = Clock::now();
+    t.slowestFrame = std::max<Seconds>(t.slowestFrame, frameEnd - frameBegin);
+    frameBegin = frameEnd;
+  }
+  t.play = frameBegin - playBegin;
+  t.total = frameBegin - begin;
   Autopilot::setEnabledGlobally(false);
   services.reset();
   rt.removeSystem(store.get());
-  return s;
+  return t;
 }
 
 void BM_CareerLevelLoadAndTenSeconds(benchmark::State& state) {
   LogCapture quiet;  // the game's log lines stay out of the figures
-  double total = 0;
+  RunTimes all;  // sums over the iterations; slowestFrame is their maximum
   for (auto _ : state) {
-    double s = loadAndPlay(static_cast<int>(state.range(0)));
-    state.SetIterationTime(s);
-    total += s;
+    RunTimes t = loadAndPlay(static_cast<int>(state.range(0)));
+    state.SetIterationTime(t.total.count());
+    all.total += t.total;
+    all.load += t.load;
+    all.play += t.play;
+    all.slowestFrame = std::max(all.slowestFrame, t.slowestFrame);
   }
-  state.counters["seconds"] = total / static_cast<double>(state.iterations());
+  double runs = static_cast<double>(state.iterations());
+  state.counters["seconds"] = all.total.count() / runs;
+  state.counters["load_ms"] = all.load.count() * 1000 / runs;
+  state.counters["frame_ms"] = all.play.count() * 1000 / (runs * kPlayFrames);
+  state.counters["slowest_ms"] = all.slowestFrame.count() * 1000;
 }
 BENCHMARK(BM_CareerLevelLoadAndTenSeconds)->DenseRange(0, 15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
